The lesson walk in EveryScreenPlaysAndAnswersEveryTapWithoutAFailingStep looks only for failing lines. If the app quits part-way through a screen's script, the remaining commands do not run, yet the walk can still pass with those taps untried. A screen's walk should count as clean only when its script has been carried out to the end, and a failure should say which part of the walk it came from.

The test drives each screen twice. The first run settles the screen and asks for the `tree`, from which `tappables` picks the paths. The second run repeats the settling, taps those paths and lets a last 200 ticks pass. Only the second run's lines are checked, and only for the prefixes `fail ` and `error `. That shows that nothing printed was a failure, but not that everything asked for was carried out.

The gap matters because `runDriver` ends with status 0 both at the end of the input and when the app quits. The `drive` helper returns only the output lines, so the test does not learn about an early end. Suppose a tap on the first path makes the app quit. The remaining taps and the last 200 ticks are skipped, no line has to begin with `fail ` or `error `, and under the present loop the screen passes. The script does contain a `state` command, but nothing requires its answer to be there, and it comes before the final ticks anyway.

The proof of completion has to come from the output, because `drive` belongs to a shared header and its return type should stay as it is. I make `tree` the last command of the tapping script and require at least one line that begins with `tree `. I prefer this to reading the `state` answer because `tree ` is the prefix `tappables` already depends on, so I assume nothing new about the driver's output. Each script contains `tree` only once, at its end, so such a line can only come from the last command. In the quitting example no such line appears, and the new expectation fails and shows the last line that was printed. A complete run without failures has its `tree ` lines and passes as before.

The settling run deserves the same check, since the list of paths comes from it. If it stops early, `tappables` finds no clips. On frame 4 and later of an ordinary lesson that shows up as "has nothing to tap", which hides the real cause. On frame 3, or on the tracing screens, that expectation is skipped and nothing is reported for an empty list. One helper, `expectCleanRun`, serves both runs and keeps the two prefix checks exactly as they are. Since the tapping script starts by repeating the settling, a failure during settling is reported for both runs, so I add "settling" or "tapping" to the location to keep the reports apart.

A tap that leaves the screen is no obstacle: the final `tree` then describes whichever screen the app has reached, and the check does not care which one. I use `EXPECT_TRUE` rather than a fatal assertion, so that one broken screen does not hide problems on the screens after it. The cost is one more tree listing per screen, which is probably small beside the ticks already run.

@@ -43,8 +43,23 @@
   return paths;
 }
 
+// Checks the lines of one script whose last command, and no other, is `tree`: no step failed, and
+// the script ran to its end. The app quitting part-way ends a run without a failing line, so it
+// is the answer to that last command that shows the ones before it were carried out.
+void expectCleanRun(const std::vector<std::string>& lines, const std::string& where) {
+  bool answered = false;
+  for (const auto& line : lines) {
+    EXPECT_NE(line.rfind("fail ", 0), 0u) << where << ": " << line;
+    EXPECT_NE(line.rfind("error ", 0), 0u) << where << ": " << line;
+    if (line.rfind("tree ", 0) == 0) answered = true;
+  }
+  EXPECT_TRUE(answered) << where << ": the script stopped before its end, after: "
+                        << (lines.empty() ? std::string("no line at all") : lines.back());
+}
+
 // Every lesson screen and chooser, every clip played to its end, then every clip that answers a
-// tap tapped, twice, once mid-way and once after it has played: no step fails anywhere.
+// tap tapped, twice, once mid-way and once after it has played: no step fails anywhere, and every
+// script is carried out to its end.
 TEST(LessonWalk, EveryScreenPlaysAndAnswersEveryTapWithoutAFailingStep) {
   int screens = 0, tapped = 0;
   for (const auto& facts : app::scenes()) {
@@ -53,6 +68,7 @@
       std::string go = "jump " + std::to_string(int(facts.id)) + " " + std::to_string(frame) + "\n";
       std::string where = std::string(facts.name) + " frame " + std::to_string(frame);
       auto lines = drive(go + "tick " + std::to_string(kSettleTicks) + "\ntree\n");
+      expectCleanRun(lines, where + ", settling");
       bool leaves = false;
       auto paths = tappables(lines, leaves);
       std::string script = go + "tick " + std::to_string(kSettleTicks) + "\n";
@@ -61,10 +77,8 @@
         if (!(leaves && i + 1 == paths.size())) script += "tap " + paths[i] + "\ntick 120\n";
       }
       script += "state\n";
-      for (const auto& line : drive(script + "tick 200\n")) {
-        EXPECT_NE(line.rfind("fail ", 0), 0u) << where << ": " << line;
-        EXPECT_NE(line.rfind("error ", 0), 0u) << where << ": " << line;
-      }
+      // The last tap may have left the screen: the tree is then that of the screen it led to.
+      expectCleanRun(drive(script + "tick 200\ntree\n"), where + ", tapping");
       bool scratch = facts.id == app::SceneId::TraceLetters || facts.id == app::SceneId::TraceNumbers;
       if (frame >= 4 && !scratch) {
         EXPECT_FALSE(paths.empty()) << where << " has nothing to tap";
